Several checks in the keyword value tests cannot fail for the reason they exist. In the scalar number, date-time and missing-vector tests, some reads start with a value or flag that already equals the expected result, left there by the read before. A GetData variant that stopped writing that output would still pass. Make these reads prove that they write what is checked. Also check the flag where it is ignored today: for the null and slash integers, the integer default, and the missing double vector without a default. Expected results stay as they are.

The scalar, date-time and vector tests reuse one output variable and one `flag` over a series of `GetData` calls. That is fine while each read expects something different from the read before. It stops being a test when two neighbouring reads expect the same result, because the variable then already holds the answer when the call starts.

The clearest case is the integer part of `ScalarNumbers`. The loop over "WORD" and "DECIMAL" expects -999999 and flag 1 for both keywords. Once "WORD" passes, `integer` is -999999 and `flag` is 1. "DECIMAL" then expects exactly those two values, so only its status is really tested. The reads of "NULL", "SLASH" and "MISSING" that follow also expect -999999, and nothing changes `integer` between them.

Take a `GetData` that returns `STATUS_OK` for "SLASH" but forgets to store the preset. Under the present lines `integer` goes in as -999999, comes out as -999999, and the check passes. If `integer` goes in as 42, the same faulty read leaves 42 and the comparison with -999999 fails. A correct read gives -999999 in both situations, so the program as it stands is not affected.

`DateTimes` has the same weakness. "BAD" starts from the START date and must come back as `DateTime{}`, which is a real check. "SHORT" then starts from the cleared date that "BAD" left behind and expects that same cleared date. A read that returns `STATUS_VALUE_UNREADABLE` without touching the value passes today. With 2006 3 14 6 30 15.5 put back before each keyword, an untouched value stays at the START date and the comparison with `DateTime{}` fails. The comment in that loop says that the START date of the previous read does not remain, which is only meaningful for "BAD", so it has to say where the date now comes from.

The flags go stale in the same way. In `MissingVectors` the real vector expects flag 0, but the integer vector reads before it are for a missing keyword too, so the flag is probably 0 already. The read of line 7 in `ScalarNumbers` expects flag 1 right after a successful real read, which presumably left 1 there. Setting `flag` to -1 first settles both, because no read reports -1. I do the same before the "MISSING" date with a fallback, so that its flag check does not depend on what the unreadable dates leave.

While I am there, a few flags deserve a check that they do not have. The comment on the integer default says that the flag remains 0, so that a default of 12 can be told from a 12 in the file, yet only the 12 is compared. The missing double vector returns `STATUS_OK` just like the real one, so the flag is the caller's only sign that nothing was found, and it is not checked either. For "NULL" and "SLASH" the line is found and merely holds no value. The keyword search sets its flag to 1 when a line matches and to 0 otherwise, and an unreadable "WORD" keeps 1, so I expect 1 for these two.

One alternative is a fresh variable for every read, or a table with one row per read, as a table-driven test would have it. A table suits one value type, but `ScalarNumbers` moves through three types and explains individual reads in comments, so converting it would rewrite much more than the weakness calls for. Resetting the reused variable just before the read keeps the order and the explanations. "NULL" and "SLASH" now have identical expectations, so they share a small loop with a `SCOPED_TRACE`, like the loop above them.

The starting value matters. For integers I use 42, which differs from both -999999 and 12, and which the comment above the loop already names as the value that must not survive. For dates I use the START date, because it is a complete and plausible leftover. Zero would also work for the integers, but it says less about the failure being guarded against.

I do not reset before every call. The read with default 12 starts from the -999999 that the read before it must leave, so `integer` needs no help there and only the flag is reset. To keep the rule clear for whoever adds the next read, the comment above `ScalarNumbers` states it: an output that already holds the expected result is set to another value first.

No expected value or status changes and no existing check goes away, so the tests should pass against the present module. What they gain is that an output left unwritten now shows up as a failed comparison. The one expectation I would confirm by running the test is flag 1 for "NULL" and "SLASH", since it rests on the search result being passed on unchanged by the integer variant.

@@ -339,7 +339,9 @@
 
 // Follows one rule through the scalar types: the variable first gets its preset or the caller's
 // default, and a readable value then replaces it. The flag reports whether the line was found and
-// the status whether its text could be read, so a caller needs both.
+// the status whether its text could be read, so a caller needs both. The variables are shared by
+// many reads: one that already holds the expected result is first set to another value, as a read
+// that never writes its output would pass otherwise.
 TEST_F(EnterDataTest, ScalarNumbers) {
   const std::int32_t id = Load(
       "COUNT   : 42 and more\n"
@@ -361,22 +363,36 @@
   // 42 read before.
   for (const char* keyword : {"WORD", "DECIMAL"}) {
     SCOPED_TRACE(keyword);
+    // The read of WORD leaves the very preset and flag that DECIMAL expects, so the 42 is put back
+    // and the flag gets a value that no read reports.
+    integer = 42;
+    flag = -1;
     EXPECT_EQ(GetData(integer, id, flag, ByKeyword(keyword)), STATUS_VALUE_UNREADABLE);
     EXPECT_EQ(integer, -999999);
     EXPECT_EQ(flag, 1);
   }
-  // A null value and a slash leave the preset, as a free-form read leaves its variable.
-  EXPECT_EQ(GetData(integer, id, flag, ByKeyword("NULL")), STATUS_OK);
-  EXPECT_EQ(integer, -999999);
-  EXPECT_EQ(GetData(integer, id, flag, ByKeyword("SLASH")), STATUS_OK);
-  EXPECT_EQ(integer, -999999);
+  // A null value and a slash leave the preset, as a free-form read leaves its variable. The line
+  // was found all the same, so the flag is 1.
+  for (const char* keyword : {"NULL", "SLASH"}) {
+    SCOPED_TRACE(keyword);
+    integer = 42;
+    flag = -1;
+    EXPECT_EQ(GetData(integer, id, flag, ByKeyword(keyword)), STATUS_OK);
+    EXPECT_EQ(integer, -999999);
+    EXPECT_EQ(flag, 1);
+  }
+  // A missing keyword gives the same value and status as those two: only the flag differs.
+  integer = 42;
+  flag = -1;
   EXPECT_EQ(GetData(integer, id, flag, ByKeyword("MISSING")), STATUS_OK);
   EXPECT_EQ(integer, -999999);
   EXPECT_EQ(flag, 0);
   // The caller's default takes the place of the preset, but the flag remains 0, so the caller can
   // still tell a default of 12 from a 12 in the file.
+  flag = -1;
   EXPECT_EQ(GetData(integer, id, flag, ByKeyword("MISSING"), 12), STATUS_OK);
   EXPECT_EQ(integer, 12);
+  EXPECT_EQ(flag, 0);
 
   float real = 0.0f;
   EXPECT_EQ(GetData(real, id, flag, ByKeyword("REAL")), STATUS_OK);
@@ -385,6 +401,8 @@
   EXPECT_EQ(real, 1500.0f);
   // A read by line number takes the whole line as the value, with no keyword split off, so a bare
   // number between blanks is enough.
+  // The flag is reset because the read by keyword has found its line too.
+  flag = -1;
   EXPECT_EQ(GetData(real, id, flag, ByLine(7)), STATUS_OK);
   EXPECT_EQ(real, -17.25f);
   EXPECT_EQ(flag, 1);
@@ -532,12 +550,17 @@
   EXPECT_EQ(flag, 1);
   for (const char* keyword : {"BAD", "SHORT"}) {
     SCOPED_TRACE(keyword);
+    // The read of BAD leaves the cleared date that SHORT expects, so each keyword starts from the
+    // START date again.
+    value = DateTime{2006, 3, 14, 6, 30, 15.5f};
     EXPECT_EQ(GetData(value, id, flag, ByKeyword(keyword)), STATUS_VALUE_UNREADABLE);
     // The date is cleared rather than left half read: 2006 and 3 can be read from BAD before the
-    // "x", yet neither they nor the START date of the previous read remain.
+    // "x", yet neither they nor the START date put in before the read remain.
     EXPECT_EQ(value, DateTime{});
   }
   const DateTime fallback{2000, 1, 1, 0, 0, 0};
+  // No read reports -1, so the 0 expected below must come from this read.
+  flag = -1;
   EXPECT_EQ(GetData(value, id, flag, ByKeyword("MISSING"), fallback), STATUS_OK);
   EXPECT_EQ(value, fallback);
   EXPECT_EQ(flag, 0);
@@ -601,12 +624,17 @@
   EXPECT_EQ(GetData(std::span<std::int32_t>(integers), id, flag, ByKeyword("MISSING"), 4), STATUS_OK);
   EXPECT_EQ(integers, (std::array<std::int32_t, 2>{4, 4}));
 
+  // With STATUS_OK the flag is the only sign of a missing keyword, so each of the two types has to
+  // write its own 0 and may not pass with the one left by the read before.
   std::array<float, 2> reals{};
+  flag = -1;
   EXPECT_EQ(GetData(std::span<float>(reals), id, flag, ByKeyword("MISSING")), STATUS_OK);
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(reals, (std::array<float, 2>{-9.9e15f, -9.9e15f}));
   std::array<double, 2> doubles{};
+  flag = -1;
   EXPECT_EQ(GetData(std::span<double>(doubles), id, flag, ByKeyword("MISSING")), STATUS_OK);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(doubles, (std::array<double, 2>{-9899999475269632.0, -9899999475269632.0}));
   EXPECT_EQ(GetData(std::span<double>(doubles), id, flag, ByKeyword("MISSING"), 0.5), STATUS_OK);
   EXPECT_EQ(doubles, (std::array<double, 2>{0.5, 0.5}));
